When Run's login succeeds but the slot's process id is not read, because that query fails or Stop arrives first, the connection stays open. The next Run that keeps the same connection then starts sampling at once. The slot's view is never told the process id or the server, so it may go on showing nothing or a previous connection's process.

Such a Run should finish the interrupted login first: report the login again, obtain the process id, name the server that was really logged in to, and only then start sampling. Failures should still be reported as login failures.

A Run that needs a connection makes two requests in turn. openConnection sends the login, and the login's answer leads to readProcessId, whose successful answer calls view.connected with the process id and the server name and then calls start. The comment at the top of the file states the rule: only the process id's answer starts the timer after a login.

The rule breaks on the following Run. The last decision in run looks at just two things, sameConn and slot.dbLocal.connected(). If the connection is open and is to be kept, start is called directly. But an open connection does not prove that the process id was read. The query can fail with a server error while the connection survives, and Stop can cancel it; ConnectionWorker documents that cancel ends the statement without closing the connection. Stop during the login itself probably leads to the same state, because cancel is aimed at a statement and the login may still complete on the worker with its answer dropped.

Take a Run to a server named alpha where the login succeeds and the process id query fails. The view gets loggedIn("alpha") and then a login failure. On a second Run with sameConn true, the present code finds connected() true and calls start, so view.connected is never called for this connection. If an earlier connection had been process 51, the view has no event that replaces 51. With the new behaviour, the second Run calls loginStarted and loggedIn("alpha"), asks for the process id, and on the answer 57 calls connected("57", "alpha") before start.

What is missing is a memory that a login was sent whose process id has not been read, and it has to outlive the request. I record it when the login is sent and not when it is answered, because Stop can drop the answer while the login still takes effect. I clear it in the successful branch of the process id's answer. A failed or cancelled query therefore leaves the record in place with no extra work in stop.

The record holds the server name and is more than a yes or no. Suppose the first login went to alpha and was stopped, and the name passed to the next Run is beta. With sameConn true the open connection is still alpha's, so passing the new name to view.connected would put a false server beside a correct process id. Using the remembered name reports alpha, which is where the samples will come from. The name may be empty, so I test whether a value is present and not whether its text is empty.

A member of SlotState would be the obvious home for this, but only the path in this file sets or reads it, and I prefer not to widen a class that the whole program shares. tmSample is a QTimer that belongs to one slot, so a dynamic property on it lives exactly as long as the slot. dbLocal is also a QObject, but it may be shared between slots, and then one slot's unfinished login would delay another slot that has nothing to finish.

I considered closing the connection whenever the process id is not obtained, which would force the next Run through openConnection. ConnectionWorker::close drops all the worker's requests, though, and on a shared worker that would discard other slots' statements. It would also pay for a second login when a single short query is enough. Asking again for the process id on the open connection avoids both.

The repeated step has to send the view the same events as a real login. loginStarted is the event from which the slot counts as running and its style is locked, and a failure gives the style back, so leaving it out would make the later failed event unbalanced. loggedIn follows because the process id is asked for next. If Stop interrupted a login on a connection that was already open, connected() may still describe the old connection for a moment, so loggedIn could come slightly early; the query then queues behind that login, and its own answer still decides whether sampling starts.

The other routes keep their order. When sameConn is false or the connection is closed, openConnection is still chosen first, and it overwrites whatever name was remembered. A slot whose process id has been read has no record, so Stop followed by Run still starts immediately without another query. A slot on a shared connection that never logged in itself has no record either, and it also starts directly as today.

Tests should cover a process id query that fails and one that is stopped, each followed by a Run with sameConn true, and check that connected arrives before the timer is active. One of them should pass a different server name to the second Run and expect the first name. A further case should stop a slot that is sampling normally, run it again and confirm that no second connected event arrives.

@@ -1,7 +1,9 @@
 /*
  * Starts and stops a slot's sampling. run checks the statement, then either starts the timer on
  * the connection the slot already has or logs in on the slot's worker. The login's answer asks for
- * the process id, and only that answer starts the timer. Every failure on this path stops sampling
+ * the process id, and only that answer starts the timer. When the id was not read, because its
+ * query failed or Stop came first, the next Run on that connection asks for it again before the
+ * timer starts. Every failure on this path stops sampling
  * and is reported as a login failure. The reply callbacks hold the slot and the view by reference.
  */
 #include "RunControl.h"
@@ -16,9 +18,36 @@
 #include "TWindowState.h"
 #include "TextTrim.h"
 
+#include <QVariant>
+#include <optional>
+
 namespace {
 
 using Deadline = ConnectionWorker::Deadline;
+
+// A dynamic property of the slot's tmSample: the server of the slot's last login, for as long as
+// the process id of that login has not been read. It is not kept on dbLocal, which other slots
+// may share: their Run has nothing to finish.
+constexpr const char *unidentifiedLogin = "unidentifiedLogin";
+
+void rememberLogin(SlotState &slot, const QString &serverName)
+{
+    slot.tmSample.setProperty(unidentifiedLogin, serverName);
+}
+
+void forgetLogin(SlotState &slot)
+{
+    slot.tmSample.setProperty(unidentifiedLogin, QVariant());
+}
+
+// The server may have an empty name, so only a missing property means that nothing is left to do.
+std::optional<QString> loginToFinish(const SlotState &slot)
+{
+    const QVariant serverName = slot.tmSample.property(unidentifiedLogin);
+    if (!serverName.isValid())
+        return std::nullopt;
+    return serverName.toString();
+}
 
 // QTimer::start on a running timer restarts its interval, so a Run on a slot that is already
 // sampling leaves the next tick where it is.
@@ -43,9 +72,19 @@
         [&slot, &view, serverName](const ConnectionWorker::Reply<QString> &reply) {
             if (!reply.ok())
                 return fail(slot, view, reply.error);
+            forgetLogin(slot);
             view.connected(reply.value, serverName);
             start(slot, view);
         });
+}
+
+// The connection is open, but its process id was not read. The view gets the events of a login,
+// so that the slot counts as running while the id is out and a failure ends it as usual.
+void finishLogin(SlotState &slot, SlotView &view, const QString &serverName)
+{
+    view.loginStarted();
+    view.loggedIn(serverName);
+    readProcessId(slot, view, serverName);
 }
 
 void openConnection(SlotState &slot, SlotView &view, const QString &connectionString, const QString &serverName)
@@ -54,6 +93,9 @@
     if (slot.dbLocal.busy())
         slot.dbLocal.startAfresh();
     view.loginStarted();
+    // Remembered now and not at the answer: a Stop drops the answer, but the login may still
+    // succeed on the worker.
+    rememberLogin(slot, serverName);
     // The login runs under the login deadline, not the query deadline that the process id and the
     // samples use.
     slot.outstanding = slot.dbLocal.request<bool>(
@@ -101,6 +143,9 @@
     }
     if (!sameConn || !slot.dbLocal.connected())
         openConnection(slot, view, connectionString, trimBlanksAndControls(serverName));
+    else if (const std::optional<QString> loggedInTo = loginToFinish(slot))
+        // The name given to this Run may be another one: the open connection is to loggedInTo.
+        finishLogin(slot, view, *loggedInTo);
     else
         start(slot, view);
 }
@@ -108,7 +153,8 @@
 void stop(SlotState &slot, SlotView &view)
 {
     // Read before stopSampling, so the view gets the extra notice only when a request was out at
-    // the moment of Stop.
+    // the moment of Stop. A login stopped before its process id was read stays remembered, and
+    // the next Run on its connection finishes it.
     const bool waiting = slot.waiting();
     slot.stopSampling();
     if (waiting)
